Tidy the recorded-run tests, which repeat themselves in ways that hide what each case is about. Queued passes are spelled out engine by engine, the type of the expected rows is written in full at every comparison, and the resubmit test makes outcomes by copying earlier ones, so a not-reached engine carries an HTTP 200 and an answered one a connection error. The time zone test also restores TZ by hand, which is missed if the code under test throws. Each fixture should state only its own values, TZ should always be restored, and every existing check must stay as it is.

I start with what the reader of these tests has to get through. In the first test, the second run is queued by three calls to `line` that differ only in the engine number: 2, 5 and 9. The resubmit then queues the same three engines with another three calls. All six say `Outcome::Waiting` and all six name `Run2`. The only information in each group is the kind of pass and the list of engines, and both are buried in repeated arguments.

The expectations have the same trouble. `rowsOf` returns `std::vector<std::pair<int, std::string>>`, and each comparison against it writes that type out again before the first row appears. The type carries no information for the test, yet it takes most of the line and pushes the expected rows far to the right. In the check on the old run, the second row sits under a deep indent only because the type stands in front of the first one.

The resubmit test is where repetition has done some harm. It builds `ok` for engine 1 with `Outcome::Answered` and status 200, then makes `bad` and `stopped` as copies of `ok` and overwrites some members. `bad` resets `httpStatus` to 0, but `stopped` does not. The engine whose outcome is `NotReached` therefore carries an HTTP status of 200, which an engine that never had its turn cannot have received.

The same happens once more with `again`, which is a copy of `bad`. It sets the outcome to `Answered` and the status to 200, but it keeps the reason "connection refused". So the resubmit delivers an engine that answered 200 and was refused at the same time. The checks pass regardless, but nobody reading the test can tell whether these leftovers are intended. I see no comment claiming that they are, so I treat them as accidents of copying.

The time zone test has a different weakness. It reads `TZ`, sets it to `UTC-05:30`, calls `isoLocalTime` twice into local strings, restores `TZ`, and only then checks the strings. That order exists so that later tests run in the zone they started with. It holds as long as both calls return. If either one throws, the restoring code is skipped and the rest of the process keeps the changed zone, so one failure could disturb other tests that depend on local time.

For the queued passes I want a small helper, `queued`, which takes the run id, the kind and the engine numbers and returns one waiting line per engine. It calls `line`, so the entries are the same as those written by hand: for `Run2`, `RunKind::Run` and 2, 5, 9 it yields three waiting entries in that order. `appendHistory` takes a vector of entries, so the result goes straight in, and each pass is still appended in a single call.

I leave the `Run1` lines as they are. That call stores a waiting line and an answered line for engine 1 together, and the pair is the point of it, because the two lines later fold into one row. Splitting it into a queued pass and an ending would change how the fixture is written to the database for no gain. The single endings of `Run2` also stay as plain `line` calls, since each of them says something different.

For the expected rows an alias is enough. `Rows` names the vector of pairs, `rowsOf` returns it, and the comparisons construct it. The contents do not move: the last run still expects 2, 5 and 9 with their retried texts, and the run read back by its old time still expects engine 1 as "answered" and engine 4 as "host not found". A custom row type would need its own equality and printing, whereas pairs already have equality and are printed readably by the test library.

For the outcomes I prefer a function over copying. `outcomeOf` takes the engine number, the outcome, and optionally a status and a reason, and starts from a fresh `EngineOutcome`. Whatever a caller does not pass keeps its empty default, so nothing can leak from one engine into another. Keeping the copies and resetting the missing members would correct today's two leftovers, but the next person to add an engine by copying could make the same mistake.

With concrete values, engine 6 has `httpStatus` 200 today and will have 0. `answered()` requires `Outcome::Answered` before it looks at the status, so the engine counts as unanswered either way, and `failedEngines` still gives 4 and 6. The counts stay at three engines, one answered, one failed, one not reached and 0 ms, because the helper does not set `durationMs` either. The row should still read "not reached (run stopped)", as there is no longer any status that could be added to it.

For the resubmitted engine 4, the outcome today is `Answered`, 200 and "connection refused"; it will be `Answered`, 200 and an empty reason. The expected row is "answered 200 (retried)" in both cases. This does give up an unstated side effect, namely that a stale reason on an answered engine is not shown. If that deserves protection, it should have a check of its own with a name that says so, and not depend on a forgotten member. `bad` keeps its name because the final check on `describe` uses it.

For the time zone I put saving and restoring into a class, `ScopedTimeZone`, whose destructor does the restoring. The previous value is held as an optional string, because an unset `TZ` and an empty one are different states and the present code already keeps them apart. If `TZ` was unset, the destructor unsets it; if it was set to "UTC", it becomes "UTC" again. Both paths call `tzset`, and the class cannot be copied, so the zone is restored exactly once.

With the zone tied to a scope, the test no longer needs its two local strings, and the checks can call `isoLocalTime` directly. They then run while the changed zone is still in force, which does not matter to comparisons of finished strings. The instant 1797417725042 ms must still give "2026-12-16T16:12:05+05:30", and the precise form must still end in ".042+05:30". I also want a short comment on the sign, since `UTC-05:30` producing +05:30 looks like a mistake to anyone unfamiliar with POSIX zone strings.

No production code is involved, and the existing expectations are what should pin this work down: every one of them keeps its expected value. I do not add cases for the helpers, because a mistake in `queued` or `outcomeOf` would show up in the rows and counts that the tests already compare. The file will name `std::optional`, `std::string`, `std::pair` and `std::vector` in its helpers, so it should include their headers itself and not rely on the project's headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlavo;
 
@@ -40,11 +44,62 @@
     return e;
 }
 
+// The lines of a pass that has only been queued: one waiting line per engine, in the order given.
+std::vector<HistoryEntry> queued(const std::string& run, RunKind kind,
+                                 const std::vector<int>& engines)
+{
+    std::vector<HistoryEntry> lines;
+    for (const int engine : engines)
+        lines.push_back(line(run, kind, engine, Outcome::Waiting));
+    return lines;
+}
+
+// An engine's outcome with nothing set but what is given, so no value of another engine slips in.
+EngineOutcome outcomeOf(int engine, Outcome outcome, int status = 0,
+                        const std::string& reason = "")
+{
+    EngineOutcome e;
+    e.engineNumber = engine;
+    e.outcome = outcome;
+    e.httpStatus = status;
+    e.reason = reason;
+    return e;
+}
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, so later
+// tests run in the zone they started with, even when a test is left by an exception.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            m_before = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before; // nullopt: TZ was not set
+};
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
 // Flattens a run into pairs of engine number and outcome text, with " (retried)" added to marked
 // rows, so a whole run compares in one expectation.
-std::vector<std::pair<int, std::string>> rowsOf(const RecordedRun& run)
-{
-    std::vector<std::pair<int, std::string>> rows;
+Rows rowsOf(const RecordedRun& run)
+{
+    Rows rows;
     for (const ReportRow& row : run.rows)
         rows.emplace_back(row.engine.engineNumber,
                           row.engine.describe() + (row.retried ? " (retried)" : ""));
@@ -67,15 +122,11 @@
     appendHistory(file, {line(Run1, RunKind::Run, 1, Outcome::Waiting),
                          line(Run1, RunKind::Run, 1, Outcome::Answered, 200)});
     // The second run: three engines queued, two ended, one retried, then killed.
-    appendHistory(file, {line(Run2, RunKind::Run, 2, Outcome::Waiting),
-                         line(Run2, RunKind::Run, 5, Outcome::Waiting),
-                         line(Run2, RunKind::Run, 9, Outcome::Waiting)});
+    appendHistory(file, queued(Run2, RunKind::Run, {2, 5, 9}));
     appendHistory(file, {line(Run2, RunKind::Run, 2, Outcome::HostNotFound)});
     appendHistory(file, {line(Run2, RunKind::Run, 7, Outcome::Answered, 200, "/other.orl")});
     appendHistory(file, {line(Run2, RunKind::Run, 5, Outcome::HttpError, 500)});
-    appendHistory(file, {line(Run2, RunKind::Resubmit, 2, Outcome::Waiting),
-                         line(Run2, RunKind::Resubmit, 5, Outcome::Waiting),
-                         line(Run2, RunKind::Resubmit, 9, Outcome::Waiting)});
+    appendHistory(file, queued(Run2, RunKind::Resubmit, {2, 5, 9}));
     appendHistory(file, {line(Run2, RunKind::Resubmit, 2, Outcome::Answered, 302)});
 
     const auto last = readRun(file, Site);
@@ -83,16 +134,15 @@
     EXPECT_EQ(last->id, Run2);
     // The site address comes from the first pass, not from the resubmit.
     EXPECT_EQ(last->siteAddress, "http://first.test/");
-    EXPECT_EQ(rowsOf(*last), (std::vector<std::pair<int, std::string>>{
-                                 {2, "answered 302 (retried)"},
-                                 {5, "never ended (run cut short) (retried)"},
-                                 {9, "never ended (run cut short) (retried)"}}));
+    EXPECT_EQ(rowsOf(*last), (Rows{{2, "answered 302 (retried)"},
+                                   {5, "never ended (run cut short) (retried)"},
+                                   {9, "never ended (run cut short) (retried)"}}));
     EXPECT_EQ(failedEngines(*last), (std::vector<int>{5, 9}));
 
     // Run1's waiting line and its answered line fold into one row.
     const auto first = readRun(file, Site, Run1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(rowsOf(*first), (std::vector<std::pair<int, std::string>>{{1, "answered 200"}}));
+    EXPECT_EQ(rowsOf(*first), (Rows{{1, "answered 200"}}));
     EXPECT_FALSE(readRun(file, "/none.orl"));
     store::Database empty(folder / "empty.db");
     EXPECT_FALSE(readRun(empty, Site));
@@ -163,25 +213,15 @@
     // An old run can be read back by its first time, used as its id.
     const auto old = readRun(db, Site, "2026-12-01 09:00:00");
     ASSERT_TRUE(old);
-    EXPECT_EQ(rowsOf(*old), (std::vector<std::pair<int, std::string>>{{1, "answered"},
-                                                                         {4, "host not found"}}));
+    EXPECT_EQ(rowsOf(*old), (Rows{{1, "answered"}, {4, "host not found"}}));
 }
 
 // Without a history store, each pass is applied directly to an in-memory run.
 TEST(RecordedRun, AResubmitUpdatesOnlyTheEnginesItSent)
 {
-    EngineOutcome ok;
-    ok.engineNumber = 1;
-    ok.outcome = Outcome::Answered;
-    ok.httpStatus = 200;
-    EngineOutcome bad = ok;
-    bad.engineNumber = 4;
-    bad.outcome = Outcome::ConnectionFailed;
-    bad.httpStatus = 0;
-    bad.reason = "connection refused";
-    EngineOutcome stopped = ok;
-    stopped.engineNumber = 6;
-    stopped.outcome = Outcome::NotReached;
+    const EngineOutcome ok = outcomeOf(1, Outcome::Answered, 200);
+    const EngineOutcome bad = outcomeOf(4, Outcome::ConnectionFailed, 0, "connection refused");
+    const EngineOutcome stopped = outcomeOf(6, Outcome::NotReached);
     RecordedRun run;
     applyPass(run, {ok, bad, stopped}, RunKind::Run);
     // The duration is 0 because none of these outcomes sets durationMs; the not-reached engine 6
@@ -189,37 +229,22 @@
     EXPECT_EQ(countRun(run.rows), (RunCounts{3, 1, 1, 1, 0}));
     EXPECT_EQ(failedEngines(run), (std::vector<int>{4, 6}));
 
-    EngineOutcome again = bad;
-    again.outcome = Outcome::Answered;
-    again.httpStatus = 200;
     // A resubmit carrying only engine 4 replaces that row and marks it retried, and leaves rows 1
     // and 6 as they were.
-    applyPass(run, {again}, RunKind::Resubmit);
-    EXPECT_EQ(rowsOf(run), (std::vector<std::pair<int, std::string>>{
-                               {1, "answered 200"},
-                               {4, "answered 200 (retried)"},
-                               {6, "not reached (run stopped)"}}));
+    applyPass(run, {outcomeOf(4, Outcome::Answered, 200)}, RunKind::Resubmit);
+    EXPECT_EQ(rowsOf(run), (Rows{{1, "answered 200"},
+                                 {4, "answered 200 (retried)"},
+                                 {6, "not reached (run stopped)"}}));
     // The reason follows the outcome text after a colon.
     EXPECT_EQ(bad.describe(), "connection failed: connection refused");
 }
 
 TEST(RecordedRun, TimesAreIsoWithTheirOffset)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
-    ::setenv("TZ", "UTC-05:30", 1);
-    ::tzset();
+    // POSIX counts zones westwards, so this one is ahead of UTC.
+    const ScopedTimeZone zone("UTC-05:30");
     const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797417725042));
-    const std::string local = isoLocalTime(time);
-    const std::string precise = isoLocalTime(time, true);
-    // The old zone is restored and re-read before the checks, so later tests run in the zone they
-    // started with.
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(local, "2026-12-16T16:12:05+05:30");
+    EXPECT_EQ(isoLocalTime(time), "2026-12-16T16:12:05+05:30");
     // Only the precise form keeps the milliseconds.
-    EXPECT_EQ(precise, "2026-12-16T16:12:05.042+05:30");
-}
+    EXPECT_EQ(isoLocalTime(time, true), "2026-12-16T16:12:05.042+05:30");
+}
